The analysis rows fuzzer only hands BuildAnalysisRows nodes of the strict parser's tree. The same header also declares a form that takes an element's byte ranges, with the record given as the bytes the general reader checked. This fuzzer does not run that form, so mistakes in it, such as a read past a value or a control byte in a decoded text, would go unnoticed here. Please have each record that the general reader accepts go through that form as well, with the decoded texts held to the same rules as today. The existing tree checks and the input layout should stay as they are.

At present the fuzzer reaches BuildAnalysisRows by one route only. CheckElement receives a TlvNode, calls CheckRows with TLV_KIND_PRIMITIVE and then runs CheckDecodedTexts over the rows beneath the part named "Value". Once the tree is freed, exact is freed too, and nothing else looks at those bytes. But analysis_rows.h declares a second BuildAnalysisRows, which takes ElementParts, a parent tag and an ElementRecord. The comment on ElementRecord says that decoders use it to read an amount together with its currency, either from a node or from the bytes the general reader checked. The byte form of that record is what this fuzzer leaves out.

The gap matters because of where the value bytes live. According to tlv.h, a parsed leaf's value lies in memory that the tree owns as a whole, so a decoder that steps slightly past a value may still land inside that memory. GetBerElementParts, by contrast, returns ranges within the reader's input, and here that input is exact, whose size is record.size(). The last element's value therefore ends where the buffer ends, and a memory checker can report a read of even one byte too many.

I want the new route to follow the declared contract. The bytes in an ElementRecord are meant to be bytes the general reader has already checked, so BerCheck runs first, with BER_RULES_GENERAL and no flags, which asks for exactly one element. If it refuses the record, the new check returns quietly, much as the tree checks only run when the parser accepts the input. BerCheck's comment marks only topCount as optional, so I pass a real BerDiagnostic and leave just topCount null. After that a cursor reads the top element, and BerCursorEnter walks the children if that element is a template.

The rule for decoded texts should exist once. I move the loop over the "Value" part out of CheckElement into CheckDecodedValue, which takes a header row, and both routes call it. CheckElement still builds its rows through CheckRows and applies the same conditions, so the tree route loses nothing. Wrapping the general reader's bytes in a TlvNode would be another way to reuse CheckElement, but it would bypass the overload I want to exercise.

Take the 23-byte record 77 15, 5F 36 01 02, 5F 2A 02 09 78, 9F 44 01 02, 9F 42 02 09 78, 5A 01 12. Today its rows come only from the tree. With the new check, BerReadNext first yields the template with tagLength 1 and valueLength 21, and one header row is built with a null parent tag. The five children follow, each built with the template's start and tagLength as its parent tag, and each goes through CheckDecodedValue. The value of 5A is the single byte at offset 22, the last byte of exact.

A lone element, such as 9F 42 02 09 78, takes the shorter path. The top element is primitive with a two-byte value at offset 3, the parent tag is null, and CheckDecodedValue runs on its header row directly. For a template I build the header row but do not apply the decoded-text rule to it, because that rule concerns the children's values. After BerCheck has accepted the input, a failing BerReadNext would contradict it, so I put both reads under Require instead of letting the loop end silently.

I considered requiring the two routes to produce identical rows. The headers promise identical texts for the grid's cells, but I find no such promise for the analysis rows, so a fuzzer that aborts on a difference would assert more than is documented. The masking comparison also stays with the tree route, because the ElementParts form is declared without a masking argument.

The call goes just before exact is freed and outside the block for a successful parse, so it does not depend on the tree. The input layout does not change, so any saved inputs keep their meaning, although each run now costs a few more row builds. The opening comment has to mention both readers. What the fuzzer pins down is that both forms stay within the value and give decoded texts free of control bytes. The build target probably links the general reader already, since element_row.h depends on its types, but that should be checked.

@@ -1,15 +1,18 @@
 // Feeds arbitrary values under every primitive tag of the dictionary to BuildAnalysisRows, with
-// arbitrary currency data beside them in the same template. The decoders must never read past a
-// value, every decoded text must be free of control bytes, and masking card numbers may only turn
-// characters into *.
+// arbitrary currency data beside them in the same template. The rows are built from the strict
+// parser's tree and again from the record's bytes as the general reader finds them. The decoders
+// must never read past a value, every decoded text must be free of control bytes, and masking
+// card numbers may only turn characters into *.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
+#include "core/ber_reader.h"
 #include "core/tlv.h"
 #include "dictionary/dictionary.h"
+#include "dictionary/element_row.h"
 #include "panels/analysis_rows.h"
 
 namespace {
@@ -83,15 +86,48 @@
     CheckMasked(*header, masked);
 }
 
-void CheckElement(const TlvNode* node) {
-    AnalysisRow header;
-    CheckRows(TLV_KIND_PRIMITIVE, node, &header);
+void CheckDecodedValue(const AnalysisRow& header) {
     for (const AnalysisRow& part : header.children) {
         if (part.contents == "Value") {
             for (const AnalysisRow& row : part.children) {
                 CheckDecodedTexts(row);
             }
         }
+    }
+}
+
+void CheckElement(const TlvNode* node) {
+    AnalysisRow header;
+    CheckRows(TLV_KIND_PRIMITIVE, node, &header);
+    CheckDecodedValue(header);
+}
+
+// The same record without a tree: every element's parts, and the currency data beside it, are
+// read in place from the record's bytes.
+void CheckGeneralReader(const uint8_t* bytes, uint32_t size) {
+    BerDiagnostic diagnostic;
+    if (BerCheck(bytes, size, BER_RULES_GENERAL, 0, &diagnostic, nullptr) != TLV_OK) {
+        return;
+    }
+    const ElementRecord record = {nullptr, bytes, size};
+    BerCursor cursor;
+    BerCursorInit(&cursor, bytes, size, BER_RULES_GENERAL);
+    BerElement top;
+    Require(BerReadNext(&cursor, &top, nullptr) == TLV_OK);
+    AnalysisRow header;
+    BuildAnalysisRows(GetBerElementParts(top), nullptr, 0, record, &header);
+    if (top.kind != TLV_KIND_CONSTRUCTED) {
+        CheckDecodedValue(header);
+        return;
+    }
+    BerCursor children;
+    BerCursorEnter(&cursor, &top, &children);
+    while (children.pos != children.end) {
+        BerElement child;
+        Require(BerReadNext(&children, &child, nullptr) == TLV_OK);
+        AnalysisRow row;
+        BuildAnalysisRows(GetBerElementParts(child), top.start, top.tagLength, record, &row);
+        CheckDecodedValue(row);
     }
 }
 
@@ -152,6 +188,7 @@
         CheckElement(element);
         TlvFree(root);
     }
+    CheckGeneralReader(exact, static_cast<uint32_t>(record.size()));
     free(exact);
     return 0;
 }
